The lists of containers, missions, incidents and maintenance work orders return the id of the transit file, vehicle, driver or equipment that each row belongs to, but a request cannot ask for one of them. Those ids are ignored, so a caller has to fetch a limited list and sort it out alone, and older rows may be missing. Let `dossier_id` narrow containers, `vehicule_id` and `conducteur_id` narrow missions and incidents, and `equipement_id` narrow maintenance work orders. An id that is not an integer should fail clearly instead of giving an empty list. Requests without these parameters keep their current results.

The four handlers select the owner's id but give the request no way to use it. `_sq_transit_conteneurs` returns `dossier_id`, `_sq_camions_missions` and `_sq_camions_incidents` return `vehicule_id` and `conducteur_id`, and `_sq_gmao_interventions` returns `equipement_id`. Missions and work orders build a `Where`, but only from `statut`. Containers and incidents pass empty braces to `limited`, so the only thing they take from the request is the limit.

This is more than an inconvenience, because the limit applies before the caller can filter. Incidents come newest first, 50 by default. Suppose vehicle 12 has three incidents and 50 newer ones belong to other vehicles. A request with `vehicule_id` 12 has that parameter ignored today, and the 50 rows it gets hold nothing about vehicle 12. The caller could raise the limit, but it cannot know how far to raise it. The condition has to be in the SQL so that the limit counts only matching rows.

I read each id with `read_int` before binding it. The alternative is to bind the value as sent, which is what these handlers do with `statut`. That suits status words, but an id often arrives as text, and whether the text "12" matches a stored integer 12 would then depend on how the column is declared in a file that another application owns. With `read_int`, both "12" and 12 are bound as the integer 12. The text "abc" throws a `BridgeError` naming the value, which is more useful than an empty list that looks like a vehicle without incidents. The comment that follows the incidents handler describes the same treatment of the vehicle id, so the rule stays the same across the truck lists.

I considered a small helper on `Where` that would take the parameter name and do both the check and the conversion. It would save some lines, but the column and the parameter do not always have to share a name once a table alias is involved, and the direct form reads exactly like the `statut` conditions beside it. I therefore keep the conditions written out in each handler, with fixed column names in the code and request values passed only as bound values.

For a concrete case, take incidents with `{"vehicule_id": "12", "conducteur_id": 4}`. At present no condition is produced, and the one bound value is the limit of 50. Afterwards the conditions are `vehicule_id = ?` and `conducteur_id = ?`, and the values are 12, 4 and then 50, provided `limited` binds the limit last, as it probably does. Both conditions must hold, so the result is that driver's incidents with that vehicle. On missions, a requested `statut` combines with them in the same way.

The presence test is `is_set`, which treats null, an empty text and the number 0 as not given. A form that sends an empty `dossier_id` therefore still gets the general list. The text "0" does count as given and filters on 0, which probably matches no row. Negative ids go through `read_int` with their sign. This matters because the comment on the container order singles out positive ids as the applications' own, so negative ones probably exist as well.

The one visible difference for existing callers is that these parameters now take effect on the four lists, and a malformed one now fails where it used to be ignored. The SELECT texts, the orders and the default limits stay as they are. The comment explaining the empty braces also has to move: containers will have a real `Where`, while the client list probably still passes the braces, so the explanation belongs there.

A test should put more than 50 incidents in the truck file, with those of one vehicle the oldest, and check that asking for that vehicle returns exactly its own rows. It should also pin down that "12" and 12 give the same list, that "abc" throws, that an empty value leaves the list as it is today, and that `statut` and `equipement_id` together return only work orders matching both.

@@ -166,20 +166,25 @@
       where, "ORDER BY d.date_creation DESC", limit_param(params, 100));
 }
 
-// The empty braces are a Where without conditions, so the limit is the one bound value. `volume`
-// is a constant NULL that keeps the key in the rows.
+// A requested `dossier_id` narrows the list to the containers of that transit file. It is read as
+// an integer, so a value that holds none raises a BridgeError. `volume` is a constant NULL that
+// keeps the key in the rows.
 Json _sq_transit_conteneurs(const Json& params) {
+  Where where;
+  if (is_set(params, "dossier_id")) {
+    where.equals("dossier_id", read_int(member(params, "dossier_id")));
+  }
   // id descending: the applications' own containers (positive ids) first.
   return limited(_transit_db(), R"(
     SELECT id, numero_conteneur, type_conteneur, statut, dossier_id, date_arrivee,
            date_embarquement AS date_depart, port_decharge AS emplacement, poids,
            NULL AS volume
     FROM transit_conteneurs)",
-      {}, "ORDER BY id DESC", limit_param(params, 100));
+      where, "ORDER BY id DESC", limit_param(params, 100));
 }
 
 // `raison_sociale` fills both `nom` and `entreprise`, while the contact's name goes out as
-// `prenom`.
+// `prenom`. The empty braces are a Where without conditions, so the limit is the one bound value.
 Json _sq_transit_clients(const Json& params) {
   return limited(_transit_db(), R"(
     SELECT id, code_client, raison_sociale AS nom, contact_nom AS prenom,
@@ -207,9 +212,16 @@
 }
 
 // The requested status is compared as given, without a translation like the one for FNE records.
+// The vehicle and driver ids are read as integers, and all requested filters must hold together.
 Json _sq_camions_missions(const Json& params) {
   Where where;
   if (is_set(params, "statut")) where.equals("statut", member(params, "statut"));
+  if (is_set(params, "vehicule_id")) {
+    where.equals("vehicule_id", read_int(member(params, "vehicule_id")));
+  }
+  if (is_set(params, "conducteur_id")) {
+    where.equals("conducteur_id", read_int(member(params, "conducteur_id")));
+  }
   return limited(_camions_db(), R"(
     SELECT id, vehicule_id, conducteur_id, statut, lieu_depart AS point_depart,
            lieu_arrivee AS point_arrivee, date_debut, date_fin, date_fin_reelle, distance_km,
@@ -220,12 +232,21 @@
 
 // The repair cost is the real one, else the estimate, else 0: no real cost and an estimate of 300
 // give 300, but a real cost of 0 stays 0, since COALESCE passes over NULL alone.
+// The list can be narrowed to one vehicle, one driver or both. The limit then counts only their
+// incidents, so older ones are not crowded out by those of other vehicles.
 Json _sq_camions_incidents(const Json& params) {
+  Where where;
+  if (is_set(params, "vehicule_id")) {
+    where.equals("vehicule_id", read_int(member(params, "vehicule_id")));
+  }
+  if (is_set(params, "conducteur_id")) {
+    where.equals("conducteur_id", read_int(member(params, "conducteur_id")));
+  }
   return limited(_camions_db(), R"(
     SELECT id, vehicule_id, conducteur_id, type_incident, description, gravite, statut,
            date_incident, lieu, COALESCE(cout_reel, cout_estime, 0) AS cout_reparation, notes
     FROM camions_incidents)",
-      {}, "ORDER BY date_incident DESC", limit_param(params, 50));
+      where, "ORDER BY date_incident DESC", limit_param(params, 50));
 }
 
 // The vehicle id is read as an integer before it is bound, so the text "12" filters on 12 and
@@ -245,9 +266,13 @@
 }
 
 // Sorting uses the stored `date_prevue`, which the rows show as `date_planifiee`.
+// A requested `equipement_id` is read as an integer and gives the work orders of that equipment.
 Json _sq_gmao_interventions(const Json& params) {
   Where where;
   if (is_set(params, "statut")) where.equals("statut", member(params, "statut"));
+  if (is_set(params, "equipement_id")) {
+    where.equals("equipement_id", read_int(member(params, "equipement_id")));
+  }
   return limited(_gmao_db(), R"(
     SELECT id, equipement_id, type_maintenance AS type_intervention, description, statut,
            date_prevue AS date_planifiee, date_fin AS date_realisation,
